Moving recording to another track means arming that track and then disarming the others on their own strips. An Alt-click on a strip's arm key should leave that track armed and the other three unarmed, so that no earlier take is recorded over by mistake. A plain click should keep toggling just its own track.

Today buttonClicked does one thing for armButton: it calls processor.toggleRecordEnabled with this strip's trackNumber, whatever modifier keys are held. The machine has four tracks and several can be armed together, so a user who wants to record on one track alone has to check and click the other strips too. A forgotten armed track probably gets recorded over on the next pass, so a single gesture for arming one track alone is worth having.

I read the Alt key inside buttonClicked, because the listener callback passes only the button and no modifiers. juce::ModifierKeys::getCurrentModifiers supplies the state at the press. Shift already means fine dragging on the faders and Command already has a meaning on the faders and the sample field, so Alt is the least surprising choice here. The processor offers isRecordEnabled and toggleRecordEnabled, and those two are enough: I toggle a track only when its state differs from the one wanted. Each strip should then follow through its own recordArmedChanged callback, so this strip need not know about its siblings.

The result should not depend on the starting state. With tracks 1 and 3 armed, an Alt-click on track 2 currently leaves 1, 2 and 3 armed; afterwards it leaves only 2 armed. With tracks 1 and 2 armed, an Alt-click on track 1 currently disarms 1 and leaves 2 armed, the opposite of what is wanted; afterwards 1 stays armed and 2 is disarmed. If track 1 is already the only armed one, the Alt-click changes nothing. I arm the clicked track before disarming the others, so the sequence does not pass through a state with no track armed, which the recording warning watches for.

The comment beside clickTogglesState says a click only asks the processor to toggle the arm. That is no longer exact, so it should speak of changing the arm; the light still comes from updateArmButton. Tests should pin down both examples, the repeated Alt-click, and a plain click that leaves the other tracks alone. Disarming a track in the middle of a recording pass goes through the same processor call as a plain click on that track's key, so I expect the same behaviour there, but that still has to be checked.

@@ -76,7 +76,7 @@
         return *parameter;
     };
 
-    // The key never flips its own light: a click only asks the processor to toggle the arm, and
+    // The key never flips its own light: a click only asks the processor to change the arm, and
     // updateArmButton sets the light from the result.
     armButton.clickTogglesState = false;
     armButton.showPopupOnClick = armButton.showPopupOnHover = true;
@@ -200,8 +200,25 @@
 
 void TapeTrackPanel::buttonClicked (THButton* button)
 {
-    if (button == &armButton)
+    if (button != &armButton)
+        return;
+
+    // A plain click toggles this track and leaves the others alone.
+    if (! juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
         processor.toggleRecordEnabled (trackNumber);
+        return;
+    }
+
+    // An Alt-click makes this the only armed track. It is armed before the others are disarmed,
+    // so there is no moment in between with no track armed.
+    if (! processor.isRecordEnabled (trackNumber))
+        processor.toggleRecordEnabled (trackNumber);
+
+    constexpr int numTracks = 4;
+    for (int other = 1; other <= numTracks; ++other)
+        if (other != trackNumber && processor.isRecordEnabled (other))
+            processor.toggleRecordEnabled (other);
 }
 
 void TapeTrackPanel::recordArmedChanged (TapeTrack&, bool)
